The class data checks for AUPlayerKVX only mean something in the 32-bit library. In the 64-bit thread sanitizer build, every stated member offset and size, and the total size, passes without being compared, so a shifted or resized member goes unnoticed there. We want the layout stated and enforced for both builds, with any other pointer size refused. We also want a test that the field-backed properties cover the host-visible members between the loop points and the stream formats exactly once, so that two properties cannot share a member and none is left without a property.

The FIELD macro compares a member's offset and size with literals, but the whole comparison sits behind `sizeof(void*) != 4 ||`. When pointers are 4 bytes wide, the first term is false and the comparison decides. On any other ABI the first term is true, so the assert holds whatever numbers the row contains. The assert on the total size of 184 has the same guard. The comment under the macro says as much: nothing is checked there.

That matters because a 64-bit build does exist. The comment on `Word` in the project's headers says that 64-bit builds are made for the thread sanitizer only. That is the build in which two threads share this record under observation, and it is the one in which its layout is not stated anywhere in these rows. Only the alignment of the four doubles is asserted without a guard.

Take `FIELD(tag, 40, 4)` as an example. In the 32-bit library it requires offset 40 and size 4. In a 64-bit build `tag` is at offset 48 and has 8 bytes, so both numbers are wrong, yet the row compiles. `FIELD(tag, 41, 3)` would compile there just as well. With the new row, `FIELD(tag, byWidth(40, 48), wordSize)`, the 64-bit build compares with 48 and 8, and the 32-bit build still compares with 40 and 4.

The registration test does not close the gap. It passes `sizeof(AUPlayerData)` to `expectClass`, so it shows that the registered size equals the size of the struct, but not what that size is. If a member became wider in the 64-bit build, both sides would move together and the test would still pass. A literal has to come from somewhere, and the layout rows are the place for it.

I could write a second list of rows for 64 bits beside the present one. That would name each member twice and let the lists drift apart when a member is inserted. I prefer one row per member that holds both offsets. `byWidth` is a `constexpr` function that returns its first argument when pointers are 4 bytes wide and its second otherwise, so FIELD keeps its three parameters and loses its guard. The rows of the four doubles, which fill offsets 0 to 31 on both ABIs, can then stay exactly as they are and become effective in both builds.

Sizes need less machinery. An Integer, a pointer and a platform handle in this record are all as wide as a machine word, so `wordSize` expresses 4 or 8 without a pair of numbers. The members that do not grow keep literal sizes: 8 for the doubles, 1 for the Booleans, and 4 for the nodes and the frame counters. This makes the difference between the two kinds visible in the row itself, where today both a node and a pointer are written as 4.

I work out the 64-bit offsets from the declaration order in the struct. The words begin at 32 and advance by 8, which puts `graph` at 168, `equalizer` at 216 and `clientFormat` at 224. The six nodes follow from 240 to 260, each 4 bytes wide. `position`, `endFrame` and `lastRenderOffset` are at 264, 268 and 272.

Two places need care because the 64-bit numbers are not simply a stretched copy of the 32-bit ones. `lastRenderOffset` ends at 276, so `loadedAudio`, a pointer, moves to 280 after 4 bytes of padding; in the 32-bit library it follows directly at 172. At the end, `isLooping` is at 288 and `isFileLoaded`, which is declared with `alignas(4)`, is at 292. It ends at 293, and the alignment of 8 rounds the total up to 296.

`byWidth` treats everything that is not 4 bytes wide as 64-bit. To keep that honest, I assert that the pointer size is either 4 or 8. An unexpected target then fails with one clear message before forty confusing ones. The present code accepts such a target silently, so this is a deliberate tightening, and it should affect neither of the two builds that the project describes.

Several comments state facts that hold only for 32 bits, and they have to follow. The Boolean comment speaks of 3 padding bytes and of offsets 44 and 48; on the other ABI there are 7 bytes, between 56 and 64. The handles are no longer always 4 bytes apart, and the end of `isFileLoaded` has two values. The remark that the alignment check alone has no pointer-size guard also stops being true once no check has one.

The second need concerns the link between the rows of the class table and this layout. The comment before `clientFormat` claims that no property row refers to the members from there onwards, but it is only a comment. If the expected offsets of the rows are derived with `offsetof`, as is probably the case, naming the wrong member both in the class table and in the expectation would pass. Two properties could then read the same member, and a third member would have no property at all.

The struct makes a precise check possible. From `timePitchUnit` up to `clientFormat`, every member starts one word after the previous one, because each Boolean is followed by a word-aligned member. That range holds 24 words on both ABIs: 32 to 128 in steps of 4, and 32 to 224 in steps of 8. The new test collects the `parameter` of each row whose access is neither `getter` nor `accessors`, sorts the offsets and compares them with the list of word offsets.

On the 32-bit library the right table gives 32, 36, 40 and so on up to 124. If the row for `MixerHandle` carried 124 instead of 120, the sorted list would end in 116, 124, 124 where the expected list has 116, 120, 124. The comparison fails and prints both lists. A row pointing at 128, which is `clientFormat`, fails in the same way. Sorting is needed because the properties are not in the order of the struct, and it needs `<algorithm>`.

The test should pin the count of 24 as well as the list, since the loop bounds come from `offsetof` and would follow a member that is inserted into the range. I read the offsets from the class itself through `members.property`, so the test looks at the rows that the host receives and uses the expected table only to pick the field-backed ones. The layout rows remain compile-time checks, because a wrong layout should stop the build before any test runs against it.

@@ -2,6 +2,7 @@
 #include "tests/auplayer/player_fixture.h"
 #include "tests/support/class_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -88,64 +89,78 @@
     "OutputUnitDefaultOutput = 3", "OutputUnitSystemOutput = 4",
 };
 
-// The class data of the 32-bit library.
+// The class data of the 32-bit library and of the 64-bit build, which exists for the thread sanitizer. The
+// layout is stated for these two pointer sizes only.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
+
+// Returns the number that applies to the pointer size of this build.
+constexpr std::size_t byWidth(std::size_t in32Bits, std::size_t in64Bits)
+{
+    return sizeof(void*) == 4 ? in32Bits : in64Bits;
+}
+
+// The size of each Integer, pointer and platform handle in the class data.
+constexpr std::size_t wordSize = sizeof(Word);
+
 #define FIELD(member, offset, size)                                                                          \
-    static_assert(sizeof(void*) != 4 ||                                                                      \
-                  (offsetof(AUPlayerData, member) == offset && sizeof(AUPlayerData::member) == size))
-// Each assert is enforced only when pointers are 4 bytes wide; on any other ABI the first term is
-// true and nothing is checked. The four doubles fill offsets 0 to 31.
+    static_assert(offsetof(AUPlayerData, member) == offset && sizeof(AUPlayerData::member) == size)
+// Each assert is enforced in both builds. A member whose offset depends on the pointer size states
+// both offsets, the 32-bit one first. The four doubles fill offsets 0 to 31 in either build.
 FIELD(sampleRate, 0, 8);
 FIELD(trackLength, 8, 8);
 FIELD(loopIn, 16, 8);
 FIELD(loopOut, 24, 8);
-FIELD(timePitchUnit, 32, 4);
-FIELD(outputUnit, 36, 4);
-FIELD(tag, 40, 4);
-// A Boolean takes 1 byte, but the next member starts 4 bytes later (dataIsInterleaved at 44, file
-// at 48), so each Boolean row here also pins the 3 padding bytes after it.
-FIELD(dataIsInterleaved, 44, 1);
-FIELD(file, 48, 4);
-FIELD(dataIsFloat, 52, 1);
-FIELD(lasterror, 56, 4);
-FIELD(dataIsNativeEndian, 60, 1);
-FIELD(clientFormatString, 64, 4);
-FIELD(dataIsSignedInteger, 68, 1);
-FIELD(outputFormatString, 72, 4);
-FIELD(dataIsPCM, 76, 1);
-FIELD(dataNumberInterleavedChannels, 80, 4);
-FIELD(dataNumberChannelStreams, 84, 4);
-FIELD(dataNumberChannels, 88, 4);
-FIELD(dataSampleWordSize, 92, 4);
-FIELD(maximumFramesPerSlice, 96, 4);
-// The handles behind the writable Handle properties sit 4 bytes apart, from graph at 100 to
-// equalizer at 124.
-FIELD(graph, 100, 4);
-FIELD(converter, 104, 4);
-FIELD(output, 108, 4);
-FIELD(timePitch, 112, 4);
-FIELD(varispeed, 116, 4);
-FIELD(mixer, 120, 4);
-FIELD(equalizer, 124, 4);
+FIELD(timePitchUnit, 32, wordSize);
+FIELD(outputUnit, byWidth(36, 40), wordSize);
+FIELD(tag, byWidth(40, 48), wordSize);
+// A Boolean takes 1 byte, but the next member starts one word later (dataIsInterleaved at 44 and
+// file at 48, or 56 and 64 in 64 bits), so each Boolean row here also pins the 3 or 7 padding
+// bytes after it.
+FIELD(dataIsInterleaved, byWidth(44, 56), 1);
+FIELD(file, byWidth(48, 64), wordSize);
+FIELD(dataIsFloat, byWidth(52, 72), 1);
+FIELD(lasterror, byWidth(56, 80), wordSize);
+FIELD(dataIsNativeEndian, byWidth(60, 88), 1);
+FIELD(clientFormatString, byWidth(64, 96), wordSize);
+FIELD(dataIsSignedInteger, byWidth(68, 104), 1);
+FIELD(outputFormatString, byWidth(72, 112), wordSize);
+FIELD(dataIsPCM, byWidth(76, 120), 1);
+FIELD(dataNumberInterleavedChannels, byWidth(80, 128), wordSize);
+FIELD(dataNumberChannelStreams, byWidth(84, 136), wordSize);
+FIELD(dataNumberChannels, byWidth(88, 144), wordSize);
+FIELD(dataSampleWordSize, byWidth(92, 152), wordSize);
+FIELD(maximumFramesPerSlice, byWidth(96, 160), wordSize);
+// The handles behind the writable Handle properties sit one word apart, from graph at 100 to
+// equalizer at 124, or from 168 to 216 in 64 bits.
+FIELD(graph, byWidth(100, 168), wordSize);
+FIELD(converter, byWidth(104, 176), wordSize);
+FIELD(output, byWidth(108, 184), wordSize);
+FIELD(timePitch, byWidth(112, 192), wordSize);
+FIELD(varispeed, byWidth(116, 200), wordSize);
+FIELD(mixer, byWidth(120, 208), wordSize);
+FIELD(equalizer, byWidth(124, 216), wordSize);
 // No property row refers to the members from clientFormat onwards, so these asserts are the only
 // thing that fixes their place.
-FIELD(clientFormat, 128, 4);
-FIELD(outputFormat, 132, 4);
-FIELD(outputNode, 136, 4);
-FIELD(timePitchNode, 140, 4);
-FIELD(varispeedNode, 144, 4);
-FIELD(equalizerNode, 148, 4);
-FIELD(mixerNode, 152, 4);
-FIELD(converterNode, 156, 4);
-FIELD(position, 160, 4);
-FIELD(endFrame, 164, 4);
-FIELD(lastRenderOffset, 168, 4);
-FIELD(loadedAudio, 172, 4);
-FIELD(isLooping, 176, 1);
-// isFileLoaded ends at byte 181, which rounds up to the total size of 184 checked next.
-FIELD(isFileLoaded, 180, 1);
-static_assert(sizeof(void*) != 4 || sizeof(AUPlayerData) == 184);
-// This check has no pointer-size guard: on every ABI the four doubles must start on 8-byte
-// boundaries.
+FIELD(clientFormat, byWidth(128, 224), wordSize);
+FIELD(outputFormat, byWidth(132, 232), wordSize);
+// Nodes and frame counters take 4 bytes in both builds. In 64 bits, 4 padding bytes therefore
+// separate lastRenderOffset from the pointer loadedAudio.
+FIELD(outputNode, byWidth(136, 240), 4);
+FIELD(timePitchNode, byWidth(140, 244), 4);
+FIELD(varispeedNode, byWidth(144, 248), 4);
+FIELD(equalizerNode, byWidth(148, 252), 4);
+FIELD(mixerNode, byWidth(152, 256), 4);
+FIELD(converterNode, byWidth(156, 260), 4);
+FIELD(position, byWidth(160, 264), 4);
+FIELD(endFrame, byWidth(164, 268), 4);
+FIELD(lastRenderOffset, byWidth(168, 272), 4);
+FIELD(loadedAudio, byWidth(172, 280), wordSize);
+FIELD(isLooping, byWidth(176, 288), 1);
+// isFileLoaded ends at byte 181, or 293 in 64 bits, which rounds up to the total size of 184 or 296
+// checked next.
+FIELD(isFileLoaded, byWidth(180, 292), 1);
+static_assert(sizeof(AUPlayerData) == byWidth(184, 296));
+// Whatever offsets the rows above state, the four doubles must start on 8-byte boundaries.
 static_assert(offsetof(AUPlayerData, sampleRate) % 8 == 0 && offsetof(AUPlayerData, trackLength) % 8 == 0 &&
               offsetof(AUPlayerData, loopIn) % 8 == 0 && offsetof(AUPlayerData, loopOut) % 8 == 0);
 
@@ -157,6 +172,27 @@
 }
 
 TEST(AUPlayerClass, HasFortyOnePropertiesInOrder) { support::expectProperties(auPlayerClass, properties); }
+
+TEST(AUPlayerClass, HasOneFieldRowForEachMemberThatTheHostSees)
+{
+    // The members from timePitchUnit up to clientFormat start one word apart, and each of them
+    // belongs to exactly one property. Two rows with the same member, or a row with a member outside
+    // this range, make the lists differ.
+    std::vector<HostInteger> offsets;
+    for (const support::PropertyFact& expected : properties) {
+        if (expected.access == Access::getter || expected.access == Access::accessors) continue;
+        offsets.push_back(members.property(expected.name).parameter);
+    }
+    // The table lists the properties in an order of its own, not in that of the struct.
+    std::sort(offsets.begin(), offsets.end());
+
+    std::vector<HostInteger> words;
+    for (std::size_t offset = offsetof(AUPlayerData, timePitchUnit);
+         offset < offsetof(AUPlayerData, clientFormat); offset += wordSize)
+        words.push_back(static_cast<HostInteger>(offset));
+    EXPECT_EQ(offsets, words);
+    EXPECT_EQ(offsets.size(), 24u);
+}
 
 TEST(AUPlayerClass, HasTwelveMethodsInOrder)
 {
